The high-score code is harder to change than it should be. A difficulty's tab name and header colour sit in two separate arrays, the special pressed frame of the Hard tab is written over a result set just before it, and insertion tracks a place with -1 as "not found". InsertHighScore also stores the wrong name when the name passed in refers to text in a lower place of the same table. Please restructure this so each rule is stated once and that name is stored intact. Ranking, ties and what the screen shows must stay the same.

There are two pieces of work here, inserting a score and showing a table, and both are correct for ordinary use. The difficulty is in how they are expressed. What the screen knows about a difficulty is split between kTabs and kHeaderColours, which match only by position. The tab frames are computed in a loop and then partly overwritten by a separate call. The insertion uses an int that starts at -1, a loop condition that tests it, and a second loop that copies entries by index.

I start with the two arrays. Each has HighScoreDifficulties elements, and element d of one belongs with element d of the other, but nothing in the code says so. Swapping two entries in one array would compile and would silently give a tab the wrong header colour. One small struct holding the tab name and the header colour, with one array of it, puts each pair on a single line. The names and colour values carry over unchanged.

The tab frames come next. Today the loop gives the viewed tab frame 1 and the others frame 0 for all three glyphs. Afterwards, if easyTabClicked is set and view is 0, the third tab is set again to 0, 0 and 2. A reader of the loop alone gets the wrong answer for that tab. I want a helper, ShowTabs, in which the exception is part of the computation: the clicked glyph is 2 when the easy tab was clicked, view is 0 and d is 2, and otherwise it equals the frame.

Checking this with values, take view 0 and easyTabClicked true. The present code sets the tabs to 1/1/1, 0/0/0 and 0/0/0, then changes the third to 0/0/2. The helper sets 1/1/1, 0/0/0 and 0/0/2 directly. With view 1 and the same flag, the exception does not apply in either form, so the tabs get 0/0/0, 1/1/1 and 0/0/0. The helper still goes through SetFrames, so a missing button is skipped as before.

In InsertHighScore, the search is a plain "first element that satisfies a condition", which std::find_if states directly, and algorithm is already included for std::clamp. The condition stays exactly stored <= score, with INT_MIN standing in for text that does not parse, so such a place still yields to any score. The end iterator replaces -1 as the "no place" result, and the early return false happens before anything in the table is touched, as it does now. Take the default table, which runs from 1000 down to 100 in steps of 100, and offer it 700. Both forms skip 1000, 900 and 800 and stop at index 3, above the older 700.

The shift has a real defect as well as awkward indexing. The name parameter is a std::string_view, and the present code copies the entries down before it builds a std::string from that view. If the view points at the name of a place below the chosen one, the copying has already overwritten that text. Suppose place 9 holds "Mia", place 10 holds "Ann", and a caller passes place 10's name with a score of 5000 that beats every place. The first copy puts "Mia" over "Ann", so with the usual reuse of the string's buffer, the new first place is stored as "Mia". The game passes its player name, which is a separate string, so ordinary play is not affected.

Building the new entry before any place moves cures this, and the same call then stores "Ann". I could have kept the copying loop and only built the entry earlier, but once place is an iterator, std::move_backward expresses the same bottom-up shift without index arithmetic. It moves the range from place up to, but not including, the last element down by one. The only entry left in a moved-from state is the one at place, and it is assigned immediately afterwards. I prefer this to std::rotate, which would bring the discarded last entry up to place only for it to be overwritten.

The boundary cases hold. When the chosen place is the last one, the moved range is empty and only that entry is replaced. When the score is below every place, the function returns false with the table unchanged. The difficulty check above the search stays where it is. Since I call std::move explicitly, I also include utility.

The existing tests should pass without changes, because ranking, return values and screen contents are preserved. The new behaviour deserves one test: give places 9 and 10 different short names, pass place 10's own Name with a winning score, and expect that name at place 1 and the former ninth entry at place 10. A check that the third tab has glyphs 0, 0 and 2 after an easy click, and 0 for all three without the click, would pin down the exception if the tests do not already cover both cases.

@@ -12,12 +12,18 @@
 #include "game/GameState.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-constexpr const char* kTabs[HighScoreDifficulties] = {"b_highscore_easy", "b_highscore_medium",
-                                                      "b_highscore_hard"};
-constexpr TGfxColor kHeaderColours[HighScoreDifficulties] = {0xFF64FF66, 0xFF02F0FF, 0xFF00C9FF};
+// How a difficulty appears on the screen: its tab button and the colour of the column headers.
+struct TDifficultyLook {
+    const char* Tab;
+    TGfxColor HeaderColour;
+};
+constexpr TDifficultyLook kLooks[HighScoreDifficulties] = {{"b_highscore_easy", 0xFF64FF66},
+                                                           {"b_highscore_medium", 0xFF02F0FF},
+                                                           {"b_highscore_hard", 0xFF00C9FF}};
 
 // Sets the normal, disabled and clicked glyphs of the named button; a missing control, or one that
 // is not a TGuiButton, is left alone.
@@ -29,6 +35,16 @@
     }
 }
 
+// Marks the tab of the viewed table. With the easy tab just clicked while easy is shown, the
+// third tab gets clicked glyph 2 while its normal and disabled glyphs stay 0.
+void ShowTabs(TGuiControl& root, int view, bool easyTabClicked) {
+    for (int d = 0; d < HighScoreDifficulties; ++d) {
+        const int frame = d == view ? 1 : 0;
+        const bool staysPressed = easyTabClicked && view == 0 && d == 2;
+        SetFrames(root, kLooks[d].Tab, frame, frame, staysPressed ? 2 : frame);
+    }
+}
+
 } // namespace
 
 void ResetHighScores(TGameState& s) { s.HighScoreTable = DefaultHighScores(); }
@@ -36,37 +52,30 @@
 bool InsertHighScore(TGameState& s, int difficulty, std::string_view name, int score) {
     if (difficulty < 0 || difficulty >= HighScoreDifficulties) return false;
     auto& table = s.HighScoreTable[size_t(difficulty)];
-    int place = -1;
     // The first place whose stored score is at most the new one wins, so a tie goes above the
     // older entry: with 500, 300, 100 and a new 300, place 1 is chosen and 100 drops off the
     // bottom.
-    for (int p = 0; p < HighScorePlaces && place < 0; ++p) {
+    const auto place = std::find_if(table.begin(), table.end(), [score](const THighScoreEntry& e) {
         // A place whose text is not a number (it never is one after loading) yields to any score.
-        const int stored = BitCodec::ParseDecimal(table[size_t(p)].Score).value_or(INT_MIN);
-        if (stored <= score) place = p;
-    }
-    if (place < 0) return false;
-    // Copies from the bottom up so that each entry moves before it is overwritten; the last
-    // place's entry is discarded.
-    for (int p = HighScorePlaces - 1; p > place; --p) table[size_t(p)] = table[size_t(p - 1)];
-    table[size_t(place)] = {std::string(name), std::to_string(score)};
+        return BitCodec::ParseDecimal(e.Score).value_or(INT_MIN) <= score;
+    });
+    if (place == table.end()) return false;
+    // The new entry is built before anything moves, since `name` may refer to text in this table.
+    // The lower places then move down one, the bottom first; the last place's entry is discarded.
+    THighScoreEntry entry{std::string(name), std::to_string(score)};
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = std::move(entry);
     return true;
 }
 
 void ShowHighScoreTable(TGuiControl& root, const TGameState& s, bool onEntry, bool easyTabClicked) {
     // Clamped so that a stored view outside the difficulties still indexes a real tab and table.
     const int view = std::clamp(s.HighScoreView, 0, HighScoreDifficulties - 1);
-    for (int d = 0; d < HighScoreDifficulties; ++d) {
-        const int frame = d == view ? 1 : 0;
-        SetFrames(root, kTabs[d], frame, frame, frame);
-    }
-    // With the easy tab just clicked while easy is shown, the third tab gets clicked glyph 2 while
-    // its normal and disabled glyphs stay 0.
-    if (easyTabClicked && view == 0) SetFrames(root, kTabs[2], 0, 0, 2);
+    ShowTabs(root, view, easyTabClicked);
 
     for (const char* header : {"l_highscore_place", "l_highscore_name", "l_highscore_score"})
         if (TGuiControl* label = root.FindControl(header))
-            label->Bkgrnd.SetColor(kHeaderColours[view]);
+            label->Bkgrnd.SetColor(kLooks[view].HeaderColour);
 
     const auto& table = s.HighScoreTable[size_t(view)];
     // Labels are numbered from 1 ("name1", "score1") while the table is indexed from 0; the
